The camera checks stop at the numbers that the camera keeps in its own record. They don't confirm that GL holds the same matrices, so a fault in the handover would pass unnoticed. They also don't show where a model point is drawn after a pan, a zoom or a mouse drag, or whether picking a lit pixel leads back to that point. In the rendered frames, the probing helper assumes an unpanned, unzoomed window.

Please cover these cases with pixel checks, including the field itself under pan and zoom. The existing matrix comparison must stay as strict as it is.

The present camera test opens an 80 by 60 offscreen context, installs the hooks through `install_camera_gl_hooks`, builds a camera for each case and then issues the equivalent GL calls. It compares `v.record.projection` and `v.record.model_view` with what GL computes. That is a sound check of the arithmetic. However, it reads the GL matrices only after `glLoadIdentity` and the test's own calls have replaced whatever the camera loaded.

So the handover itself goes unchecked. `apply_projection` and `apply_model_view` fill the record first and then call the hook with the same data. If a hook loaded a matrix in the wrong order or into the wrong stack, the record would still be right and the comparison would still pass. The picture would be wrong, because GL draws with the matrix it holds and not with the record.

The remedy is to read both matrices from GL straight after the camera has been placed, before the test touches either stack, and to compare them with the record using the existing `relative_gap`. I keep this gap in a variable of its own, `loaded`, beside `worst`. A failure then says whether the handover or the arithmetic is at fault. Both get the limit 1e-6, which single-precision storage of a loaded matrix should meet easily.

The second gap is the user's movements. The cases set `x_scroll`, `y_scroll` and the zoom directly, while `pan`, `zoom_drag`, `zoom_rectangle` and `shift_xy` are not called there. I could compare matrices for these as well, but then I would have to repeat the camera's formulas in the test. Drawing one white point and looking for its pixel is closer to what a user sees, and the expected position can be worked out by hand.

For the drags I use the plain case: orthographic, size 2, zoom 1. The 60 pixels of height cover 4 model units, which gives 15 pixels a unit with the centre at (40, 30). A point half a unit right of and above the centre lies at (47.5, 37.5), y counted upwards. `pan(30, 20, 42, 13)` moves the pointer 12 pixels right and 7 up, so the point has to appear at (59.5, 44.5). Under the present lines nothing looks at that position; with the new check, a pan of the wrong sign misses it by 24 pixels in x.

The zoom cases follow from the camera's rules. Dragging down by 30 of 60 pixels gives a factor of 30 * 2 / 60 + 1 = 2, so the zoom becomes 0.5 and the same point moves to (55, 45). Dragging back up restores the zoom to 1 and the point to its start. A pan at zoom 0.5 still has to move the picture by 12 and 7 pixels, because the scroll is kept in window pixels and not in model units.

The rectangle zoom deserves two points. The rectangle from (50, 15) to (70, 30) is a quarter of the view in both directions, and its centre, counted upwards, is (60, 36.5). The model point under that centre has to come to (40, 30). A single point in the middle would not show the enlargement, so I also follow the point at (55, 37.5). It lies 5 pixels left of and 1 above the rectangle's centre, so at four times the size it belongs at (20, 34).

`shift_xy` is a little different, because it changes the model-view and leaves the projection alone. Its factor of 1.8 against the 2 that the view's height spans means that the picture covers nine tenths of the pointer's way in this setting. A drag of 20 right and 10 up therefore moves the point by 18 and 9 pixels. It also means that the drawing helper has to call `apply_model_view` before it draws, otherwise it would show the old translation.

Picking is the way back from the window to the model, so the natural check is a round trip. I draw a point, take the lit pixel, ask `pick_ray` for it and measure how far the ray passes from the model point. `pick_ray` counts y from the top while the probes count from the bottom, so row y becomes 59 - y. I use parallel and perspective cameras, turned, panned and zoomed, because a mistake in only one of those steps would stay hidden in the plain view.

The tolerances need some thought. A one-pixel point on a pixel boundary may light either neighbour, so the drag check compares the pixel's centre with the expected position within 1. The pick ray starts from a pixel's index and not its middle, which can put it up to a pixel off in each direction. Two pixels at the centre's depth cover that diagonal, including the slight growth further back in perspective. So that this limit is not empty, a ray six pixels to the side has to pass further away than two pixels.

The setup is now needed by several tests, so a fixture is better than repeating it. `Orvex_CameraGl` becomes a fixture that holds the context, installs the hooks in `SetUp` and clears them in `TearDown`. The suite and the existing test keep their names, and the matrix cases stay as they are. `TearDown` also runs after a failed `SetUp`, so it ends the context only if that context is current. It clears the hooks in either case, and an early assertion can no longer leave them installed.

The full view needs its own check, since it sets the camera again for each frame. The fixture's `at` works out window points from the box centre and `half_size` alone, which is right only without pan and zoom. I extend it with the camera's values: the pixels a unit are divided by `xy_scale`, and the pan is subtracted in pixels. At zoom 1 and no pan the result is the same number as before, so the present callers of `at` should get the same points.

For that frame test I draw a 6 by 2 block, 5 units wide and 1 high. With the half size of 2.5 that it probably gets, the fitted field covers x from 50 to 150 and y from 40 to 60. With a pan of (30, -12), the point (0.5, 0.5) moves from (60, 50) to (30, 62), which is outside the unmoved field, so an ignored pan shows up as background. At zoom 2 an inside point alone proves little, because the larger field would cover it too. The point (0.5, 1.3) settles that: it should be background at (80, 58), where the unzoomed field still has its surface.

I compare only against the background colour there, since the palette is not what this test is about. The zoom is put back with `reset_view` at the end in case the camera outlives the test. What still has to be confirmed by running is that `render_picture` carries the zoom over in the same way as the pan, which the frame test itself pins down. No program code changes, and nothing outside the tests notices any of this.

@@ -1,6 +1,7 @@
 // The view's frames drawn offscreen (EGL) and probed: background, the field's
 // colours, the selected nodes, the tripod, vectors, the backdrop and its
-// markers, the spectrum bar's step and the print bitmap's size.
+// markers, the spectrum bar's step and the print bitmap's size. The camera is
+// checked against GL's matrices and by the pixels its pans, zooms and drags light.
 #include "orvex_fixture.h"
 #include "render_probe.h"
 
@@ -96,14 +97,18 @@
         EXPECT_EQ(why, "");
         return d;
     }
-    // Window point (y up) of a model point of the fitted, unturned field.
+    // Window point (y up) of a model point of the unturned field under the camera's pan and zoom.
     ui::point at(double x, double y) const {
         const fieldDraw& fd = doc->field_draw;
-        // The window's 100 pixels of height cover 2 * half_size model units. With half_size 2.5
-        // that is 20 pixels a unit, so a point one unit right of the box centre lies at x = 120.
+        const auto& v = doc->view;
+        // At zoom 1 the window's 100 pixels of height cover 2 * half_size model units. With
+        // half_size 2.5 that is 20 pixels a unit, so without a pan a point one unit right of the
+        // box centre lies at x = 120. A zoom of 0.5 doubles the pixels a unit; a pan is in window
+        // pixels at any zoom and moves the picture the other way.
         // The casts drop the fraction, so a result can be up to a pixel low.
-        const double scale = 100 / (2 * fd.half_size);
-        return {int(100 + (x - fd.box_centre.x) * scale), int(50 + (y - fd.box_centre.y) * scale)};
+        const double scale = 100 / (2 * fd.half_size * v.xy_scale);
+        return {int(100 - v.x_scroll + (x - fd.box_centre.x) * scale),
+                int(50 - v.y_scroll + (y - fd.box_centre.y) * scale)};
     }
 };
 
@@ -176,6 +181,34 @@
     EXPECT_TRUE(colour_near(d, 63, 40, {255, 0, 0})) << describe(pixel(d, 63, 40));
     EXPECT_TRUE(colour_near(d, 40, 63, {0, 255, 0})) << describe(pixel(d, 40, 63));
     EXPECT_TRUE(colour_near(d, 40, 40, {255, 255, 0})) << describe(pixel(d, 40, 40));
+}
+
+TEST_F(Orvex_Render, the_field_follows_the_pan_and_the_zoom) {
+    add_block(doc->master, 6, 2, 0, 0); // x 0 .. 5, y 0 .. 1
+    show("Cp");
+    doc->field_draw.axes_tripod = false;
+    // Each moved case has a probe that the fitted picture, or one with only the pan or only the
+    // zoom, would fail.
+    struct pan_zoom_case {
+        double pan_x, pan_y, zoom;
+    } cases[] = {{0, 0, 1}, {30, -12, 1}, {0, 0, 0.5}, {-15, 24, 0.5}, {0, 0, 2}};
+    for (const auto& c : cases) {
+        doc->view.x_scroll = c.pan_x;
+        doc->view.y_scroll = c.pan_y;
+        doc->view.set_zoom(c.zoom);
+        const ui::dib d = frame();
+        ASSERT_TRUE(d.valid());
+        for (const double x : {0.5, 4.5}) {
+            const ui::point inside = at(x, 0.5);
+            EXPECT_FALSE(orvex_test::close_to(pixel(d, inside.x, inside.y), background, 1))
+                << x << " pan " << c.pan_x << " " << c.pan_y << " zoom " << c.zoom;
+        }
+        const ui::point above = at(0.5, 1.3);
+        EXPECT_TRUE(orvex_test::close_to(pixel(d, above.x, above.y), background, 1))
+            << describe(pixel(d, above.x, above.y)) << " pan " << c.pan_x << " " << c.pan_y
+            << " zoom " << c.zoom;
+    }
+    doc->view.reset_view();
 }
 
 TEST_F(Orvex_Render, vectors_skip_missing_values_and_start_at_every_node) {
@@ -796,24 +829,33 @@
     return worst;
 }
 
-// The camera's own matrices against GL's for the same calls.
-TEST(Orvex_CameraGl, the_matrices_agree_with_gl_within_single_precision) {
-    ui::gl_offscreen gl(80, 60);
-    ASSERT_TRUE(gl.begin()) << gl.error();
-    install_camera_gl_hooks();
-    struct camera_case {
-        bool orthographic;
-        double size, zoom, pan_x, pan_y;
-        double a, b, g; // rotate_xyz
-    } cases[] = {
-        {true, 2, 1, 0, 0, 0, 0, 0},
-        {false, 2, 1, 0, 0, 20, 30, 40},
-        {true, 0.37, 0.25, 13, -7, -100, 45, 170},
-        {false, 1234.5, 3, -40, 22, 5, -80, 1},
-    };
-    double worst = 0;
-    for (const auto& c : cases) {
-        qor::field_viewing<double> v;
+using camera_t = qor::field_viewing<double>;
+
+struct camera_case {
+    bool orthographic;
+    double size, zoom, pan_x, pan_y;
+    double a, b, g; // rotate_xyz
+};
+
+// An 80 x 60 context with the program's hooks, through which a camera loads its matrices into GL.
+struct Orvex_CameraGl : testing::Test {
+    ui::gl_offscreen gl{80, 60};
+
+    void SetUp() override {
+        ASSERT_TRUE(gl.begin()) << gl.error();
+        install_camera_gl_hooks();
+    }
+    // The hooks are taken out again, so camera calls in later tests don't go through them after
+    // this context has ended.
+    void TearDown() override {
+        if (gl.is_current())
+            gl.end();
+        qor::field_viewing_hooks() = nullptr;
+    }
+
+    // The camera of a case, fitted round (1, -2, 3), with both matrices loaded.
+    static camera_t placed(const camera_case& c) {
+        camera_t v;
         v.fit(V(1, -2, 3), c.size);
         v.reset_view();
         v.projection = c.orthographic;
@@ -823,6 +865,45 @@
         v.set_zoom(c.zoom);
         v.rotate_xyz(c.a, c.b, c.g, false);
         v.apply_model_view();
+        return v;
+    }
+    // The pixel (y up) that a model point lights under the camera; (-1, -1) when there is none.
+    ui::point lit(camera_t& v, const V& p) {
+        v.apply_model_view();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3d(1, 1, 1);
+        glBegin(GL_POINTS);
+        glVertex3d(p.x, p.y, p.z);
+        glEnd();
+        ui::dib d;
+        if (!gl.read_pixels(d))
+            return {-1, -1};
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (orvex_test::close_to(pixel(d, x, y), {255, 255, 255}, 4))
+                    return {x, y};
+        return {-1, -1};
+    }
+};
+
+// The camera's own matrices against GL's for the same calls, and against those it loaded.
+TEST_F(Orvex_CameraGl, the_matrices_agree_with_gl_within_single_precision) {
+    const camera_case cases[] = {
+        {true, 2, 1, 0, 0, 0, 0, 0},
+        {false, 2, 1, 0, 0, 20, 30, 40},
+        {true, 0.37, 0.25, 13, -7, -100, 45, 170},
+        {false, 1234.5, 3, -40, 22, 5, -80, 1},
+    };
+    double worst = 0, loaded = 0;
+    for (const auto& c : cases) {
+        const camera_t v = placed(c);
+        // What the hooks loaded is read first, before the calls below replace it.
+        double m[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        loaded = std::max(loaded, relative_gap(v.record.projection, m));
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        loaded = std::max(loaded, relative_gap(v.record.model_view, m));
 
         // s is half the height seen and e half the width, s * 80 / 60. The perspective has a 30
         // degree opening, of which t is the tangent of half.
@@ -843,7 +924,6 @@
             const double k = t * v.z_near / s;
             glFrustum(l * k, r * k, bo * k, to * k, v.z_near, v.z_far);
         }
-        double m[16];
         glGetDoublev(GL_PROJECTION_MATRIX, m);
         worst = std::max(worst, relative_gap(v.record.projection, m));
 
@@ -861,12 +941,72 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         worst = std::max(worst, relative_gap(v.record.model_view, m));
     }
-    gl.end();
-    // The hooks are taken out again, so camera calls in later tests don't go through them after
-    // this context has ended.
-    qor::field_viewing_hooks() = nullptr;
     std::printf("largest relative gap to GL's matrices: %.3g\n", worst);
     EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(loaded, 1e-6) << "the matrices the hooks loaded";
+}
+
+TEST_F(Orvex_CameraGl, mouse_drags_move_a_drawn_point_to_its_new_pixel) {
+    // Size 2 on 60 pixels of height gives 15 pixels a unit, with the centre at (40, 30). The drags
+    // take window points with y downwards; the expected points have y up.
+    struct drag_case {
+        const char* name;
+        void (*drag)(camera_t&);
+        double dx, dy; // the model point, from the centre
+        double x, y;   // where it is drawn after the drag
+    } cases[] = {
+        {"pan", [](camera_t& v) { v.pan(30, 20, 42, 13); }, 0.5, 0.5, 59.5, 44.5},
+        // The pan is in window pixels, so it is as long in the enlarged picture.
+        {"zoomed pan", [](camera_t& v) { v.set_zoom(0.5), v.pan(30, 20, 42, 13); }, 0.5, 0.5, 67, 52},
+        // 30 of 60 pixels down: a factor of 30 * 2 / 60 + 1 = 2. The same way up undoes it.
+        {"zoom in", [](camera_t& v) { v.zoom_drag(40, 20, 40, 50); }, 0.5, 0.5, 55, 45},
+        {"zoom in and out",
+         [](camera_t& v) { v.zoom_drag(40, 20, 40, 50), v.zoom_drag(40, 50, 40, 20); }, 0.5, 0.5,
+         47.5, 37.5},
+        // A quarter of the view round (60, 36.5): that point goes to the middle, and one 5 pixels
+        // left of it and 1 above goes four times as far from the middle.
+        {"rectangle's centre", [](camera_t& v) { v.zoom_rectangle(50, 15, 70, 30); }, 4.0 / 3,
+         6.5 / 15, 40, 30},
+        {"in the rectangle", [](camera_t& v) { v.zoom_rectangle(50, 15, 70, 30); }, 1, 0.5, 20, 34},
+        // The model goes nine tenths of the pointer's way: 18 of 20 pixels and 9 of 10.
+        {"shift", [](camera_t& v) { v.shift_xy(10, 40, 30, 30); }, 0.5, 0.5, 65.5, 46.5},
+    };
+    for (const auto& c : cases) {
+        camera_t v = placed({true, 2, 1, 0, 0, 0, 0, 0});
+        const V p(1 + c.dx, -2 + c.dy, 3);
+        // Half a pixel is added to compare the lit pixel's middle.
+        const ui::point before = lit(v, p);
+        EXPECT_NEAR(before.x + 0.5, 40 + 15 * c.dx, 1) << c.name;
+        EXPECT_NEAR(before.y + 0.5, 30 + 15 * c.dy, 1) << c.name;
+        c.drag(v);
+        const ui::point after = lit(v, p);
+        EXPECT_NEAR(after.x + 0.5, c.x, 1) << c.name;
+        EXPECT_NEAR(after.y + 0.5, c.y, 1) << c.name;
+    }
+}
+
+TEST_F(Orvex_CameraGl, the_pick_ray_of_a_lit_pixel_passes_its_model_point) {
+    const camera_case cases[] = {
+        {true, 2, 1, 0, 0, 0, 0, 0},
+        {false, 2, 1, 0, 0, 20, 30, 40},
+        {true, 0.37, 0.5, 13, -7, -100, 45, 170},
+        {false, 1234.5, 1.5, -10, 5, 5, -80, 1},
+    };
+    for (const auto& c : cases) {
+        camera_t v = placed(c);
+        const V p = V(1, -2, 3) + V(0.3, 0.2, 0.1) * c.size;
+        const ui::point q = lit(v, p);
+        ASSERT_GE(q.x, 0) << "size " << c.size << ": the point is not in the picture";
+        // Distance of the model point from the ray of a pixel; the camera counts rows from the top.
+        auto miss = [&](int x, int y) {
+            const qor::Line3 ray = v.pick_ray(x, 59 - y);
+            return (p - ray.p0).cross((ray.p1 - ray.p0).normalized()).length();
+        };
+        // Two pixels in model units at the centre's depth.
+        const double two_pixels = 2 * 2 * c.size * c.zoom / 60;
+        EXPECT_LT(miss(q.x, q.y), two_pixels) << "size " << c.size;
+        EXPECT_GT(miss(q.x + 6, q.y), two_pixels) << "size " << c.size;
+    }
 }
 
 } // namespace
